The capture session tests talk to a disk in one direction only: the far side reads it with plain URBs, and the mass-storage stages are spelled out by hand in each case that needs them. Nothing checks that data sent by the far side reaches the disk, that a write whose URBs are queued together gets an answer for each URB, that one disk stuck in a read leaves a second disk usable, or that a command the disk fails arrives as a failed status. Please cover these cases, keep the existing read and stop checks, and make further disk cases short to write.

The read case plays the guest's mass-storage driver inline. For each command it builds a CBW with opcode 0x28, sends it to endpoint 0x02, reads the data from endpoint 0x81, reads 13 bytes of CSW and checks the status byte and the tag. The stop case repeats the first of those stages with its own literal CDB and its own URB ids. In both cases the data stage is a read, so the only bytes travelling from the far side to the disk are command blocks.

That leaves half of a disk's work unchecked. A session that lost or reordered the payload of bulk OUT URBs would still satisfy the digest comparison in the read case, because that digest covers only what comes back from the disk. Corrupted writes are the worst fault a capture server can have, so this is the first gap I want to close.

Adding cases in the present style would mean copying the byte layout of the CDB, the URB numbering and the CSW offsets into each one. I would rather have one small class, `GuestDisk`, which stands for the guest's driver of one captured device. It holds the rig, the device number, the last URB id and the last tag. A case then says `Read(lba, blocks)` or `Write(lba, bytes)`, while the single stages stay available for cases that need to pause between them.

I considered plain functions taking the rig and counters as arguments. Two disks in one session each need their own tag and their own series of ids, so every call would carry that state around. I also considered putting the class beside the rig in the shared testing header, but these cases are its only users for now, so it stays local.

For an example, take the last command of the present read loop, at lba 1984 with 64 blocks. Today its URB ids are 94, 95 and 96 and its tag is 1985. With `GuestDisk` the CDB still carries the address bytes 0, 0, 0x07, 0xC0 and the length 64, but the tag is 32, since this is the 32nd command, and the ids are 94 to 96 above 2^32. The CSW must still repeat the tag of the command just sent, so the check is as strict as before.

Starting the ids at the device number shifted left by 32 bits keeps the ids of two disks apart. `Urb` on the rig takes the next URB response of any id and expects the ids to match. If an answer for the wrong disk came back, equal ids would hide the mistake, whereas distinct ones expose it. The transfer length in the CDB now uses both of its bytes, so the old warning about staying at 255 blocks or fewer no longer applies.

The present loop uses `ASSERT_EQ` on several stages, so it ends at the first bad one. A helper that returns a value cannot use the fatal macros, so its checks are `EXPECT_EQ`. To keep the early end, the loops that run over the whole disk assert `HasFailure()` to be false after each command. Otherwise a broken session could make every later command wait for an answer that never comes.

The write case sends the bitwise inverse of the image in 32 commands of 32768 bytes. Inverting matters because every byte then differs from what the file held, so a block that was never written cannot pass by luck. It reads one command's worth back through the session and, once the session has ended, compares the digest of the image file with what was sent. Reading the file itself means that a read path and a write path that are wrong in the same way cannot cancel each other out.

The queued case is there because a real driver does not wait between the URBs of a data stage. `DevicePump` keeps everything for one mass-storage interface in arrival order, and it may send waiting bulk OUT URBs of whole packets to the device as one transfer. I queue a CBW, four URBs of 16384 bytes and the 13-byte status read without waiting for any answer. Whether the four URBs travel as one transfer or as several depends on timing, so the case does not try to pin that down. It requires what holds either way: each id is answered exactly once, with success and its own length of 31, 16384 or 13 bytes.

I collect those answers in a map keyed by id and erase each one as it arrives. An unknown or repeated id then fails at once, and the order of the answers is left open, because the guest matches them by id. The write lands at block 512, in the middle of the image, and the comparison covers the whole file, so a write that spills into neighbouring blocks is caught as well.

The two-disk case first interleaves a command on each disk: both CBWs go out before either data stage is read. Both temporary images probably hold the same bytes, because their generator has a fixed seed, so the two reads use different block addresses. If the session mixed the disks up, the data would differ. Then the first disk gets the slow script from the stop case, and its 65536-byte read is left blocked while the second disk completes a read.

Unplugging the blocked disk ends that part. The fake device's `Block` returns `kUrbNoDevice` after an unplug, so the far side should get the waiting URB's id with `kStatusDeviceNotConnected`, followed by the departure of device 1. A read from the other disk after that shows that the session goes on. Waiting until `Blocked()` reaches 1 before the unplug is essential, because otherwise the request might only arrive after the device is gone, and a different path would be tested.

The failed command is a TEST UNIT READY while the disk is scripted as not ready. Its URBs all succeed and the failure is in the CSW status, 1, which is exactly the distinction a guest depends on. REQUEST SENSE must then give sense key 2. The medium was already loaded before the arrival, so the disk may have counted some of these commands by then; I therefore set a not-ready count of 1000 instead of 1. Replacing the script makes the next TEST UNIT READY pass.

In the stop case the CBW and the blocked read go through `GuestDisk`, and the answer is parsed by a shared `NextAnswer`. The case still expects the id of the blocked read and `kStatusCancelled`; only the id changes, from the literal 2 to the value that `Post` returned. The new cases need `<fstream>`, `<iterator>` and `<map>`, and the opening comment has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A capture session from the far side of its socket: plain URBs, a stop that aborts what the
+// A capture session from the far side of its socket: plain URBs that read and write a disk, a
+// disk that blocks beside another, a command that fails, a stop that aborts what the
 // device holds, heartbeats, refusals, control commands, the session's end, a medium that stays
 // not ready, and stream requests; and the watch for a device that comes back.
 
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -46,9 +50,111 @@
   return out;
 }
 
-// Plays the guest's mass-storage driver by hand. The 1 MiB image has 2048 blocks of 512 bytes, so
-// 64 blocks per command gives 32 commands of three URBs each: CBW out, data in, CSW in. The final
-// digest comparison catches blocks that arrive intact but in the wrong order.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Differs from the input in every byte, so a block that was never written cannot pass for one.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (auto& b : bytes)
+    b = uint8_t(~b);
+  return bytes;
+}
+
+std::vector<uint8_t> BlocksOf(const std::vector<uint8_t>& bytes, uint32_t lba, uint32_t count) {
+  const uint8_t* from = bytes.data() + size_t(lba) * FakeBotDisk::kBlockSize;
+  return std::vector<uint8_t>(from, from + size_t(count) * FakeBotDisk::kBlockSize);
+}
+
+// The next URB answer, whichever request it belongs to.
+UsbUrbResponse NextAnswer(SessionRig& rig) {
+  auto p = rig.Next(kPacketUrbResponse);
+  UsbUrbResponse r;
+  EXPECT_TRUE(p.has_value());
+  if (p) {
+    EXPECT_TRUE(ParseUrbResponse(p->payload.data(), p->payload.size(), r));
+  }
+  return r;
+}
+
+// Plays the guest's mass-storage driver for one captured disk, with plain URBs. A command is a CBW
+// out, an optional data stage and a CSW in, always in that order. Tags count up from 1, and URB
+// ids start above the device number shifted left by 32 bits, so two disks never share an id.
+class GuestDisk {
+public:
+  GuestDisk(SessionRig& rig, uint32_t device)
+      : rig_(rig), device_(device), urb_(uint64_t(device) << 32) {}
+
+  std::vector<uint8_t> Read(uint32_t lba, uint32_t blocks) {
+    BeginRead(lba, blocks);
+    auto data = DataIn(blocks * FakeBotDisk::kBlockSize);
+    EXPECT_EQ(Status(), 0);
+    return data;
+  }
+  void Write(uint32_t lba, const std::vector<uint8_t>& bytes) {
+    const uint32_t length = uint32_t(bytes.size());
+    Command(length, false, BlockCdb(0x2A, lba, length / FakeBotDisk::kBlockSize));
+    auto r = rig_.Urb(++urb_, device_, FakeBotDisk::kBulkOut, 2, 0, length, bytes);
+    EXPECT_EQ(r.ntStatus, 0u);
+    EXPECT_EQ(r.actualLength, length);
+    EXPECT_EQ(Status(), 0);
+  }
+
+  // The single stages, each answered before the call returns.
+  void BeginRead(uint32_t lba, uint32_t blocks) {
+    Command(blocks * FakeBotDisk::kBlockSize, true, BlockCdb(0x28, lba, blocks));
+  }
+  void Command(uint32_t dataLength, bool in, const std::vector<uint8_t>& cdb) {
+    auto cbw = Cbw(dataLength, in, cdb);
+    EXPECT_EQ(rig_.Urb(++urb_, device_, FakeBotDisk::kBulkOut, 2, 0, 31, cbw).ntStatus, 0u);
+  }
+  std::vector<uint8_t> DataIn(uint32_t length) {
+    auto r = rig_.Urb(++urb_, device_, FakeBotDisk::kBulkIn, 2, 1, length);
+    EXPECT_EQ(r.ntStatus, 0u);
+    EXPECT_EQ(r.actualLength, length);
+    return r.data;
+  }
+  int Status() { return StatusOf(rig_.Urb(++urb_, device_, FakeBotDisk::kBulkIn, 2, 1, 13)); }
+
+  // The command status in a CSW, 0 for passed. The CSW must repeat the tag of the last CBW.
+  int StatusOf(const UsbUrbResponse& r) {
+    EXPECT_EQ(r.actualLength, 13u);
+    if (r.data.size() != 13) {
+      ADD_FAILURE() << "CSW of " << r.data.size() << " byte(s)";
+      return -1;
+    }
+    EXPECT_EQ(LoadLe32(r.data.data() + 4), tag_);
+    return r.data[12];
+  }
+  // Sends a bulk URB without waiting for its answer and returns its id.
+  uint64_t Post(uint8_t endpoint, uint8_t direction, uint32_t length,
+                const std::vector<uint8_t>& data = {}) {
+    const uint8_t none[8] = {};
+    rig_.Send(kPacketUrbRequest, UrbRequestPayload(++urb_, device_, endpoint, 2, direction, length,
+                                                   0, none, data.data(), data.size()));
+    return urb_;
+  }
+  std::vector<uint8_t> Cbw(uint32_t dataLength, bool in, const std::vector<uint8_t>& cdb) {
+    return BuildCbw(++tag_, dataLength, uint8_t(in ? 0x80 : 0), 0, cdb);
+  }
+  // READ(10) and WRITE(10): block address and transfer length are big-endian.
+  static std::vector<uint8_t> BlockCdb(uint8_t opcode, uint32_t lba, uint32_t blocks) {
+    return {opcode, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+            0, uint8_t(blocks >> 8), uint8_t(blocks), 0};
+  }
+
+private:
+  SessionRig& rig_;
+  const uint32_t device_;
+  uint64_t urb_;
+  uint32_t tag_ = 0;
+};
+
+// The 1 MiB image has 2048 blocks of 512 bytes, so 64 blocks per command gives 32 commands of
+// three URBs each: CBW out, data in, CSW in. The final digest comparison catches blocks that
+// arrive intact but in the wrong order.
 TEST(CaptureSession, FarSideReadsTheWholeDiskWithPlainUrbs) {
   TempImage image(1 << 20);
   FakeBotDisk disk(image.path);
@@ -66,34 +172,80 @@
   // load step is already over.
   EXPECT_EQ(disk.StartStopCount(), 1); // the medium was loaded before the announcement
 
+  GuestDisk guest(rig, 1);
   std::vector<uint8_t> read;
-  // Must stay at 255 or below: the CDB below puts it in the low byte of the transfer length and
-  // leaves the high byte 0.
   const uint32_t perCommand = 64;
-  uint64_t urb = 1;
   for (uint32_t lba = 0; lba < disk.Blocks(); lba += perCommand) {
-    // The tag is lba + 1, so it differs for each command and is never 0. The CDB holds the block
-    // address big-endian: at lba 1984 (0x7C0) its bytes are 0, 0, 0x07, 0xC0, and the tag is 1985.
-    auto cbw = BuildCbw(lba + 1, perCommand * 512, 0x80, 0,
-                        {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                         uint8_t(lba), 0, 0, uint8_t(perCommand), 0});
-    // The three stages must go in this order, each answered before the next is sent, because the
-    // device takes the bulk-in reads as data first and status second.
-    ASSERT_EQ(rig.Urb(urb++, 1, 0x02, 2, 0, 31, cbw).ntStatus, 0u);
-    auto data = rig.Urb(urb++, 1, 0x81, 2, 1, perCommand * 512);
-    ASSERT_EQ(data.ntStatus, 0u);
-    ASSERT_EQ(data.actualLength, perCommand * 512);
-    read.insert(read.end(), data.data.begin(), data.data.end());
-    auto csw = rig.Urb(urb++, 1, 0x81, 2, 1, 13);
-    ASSERT_EQ(csw.actualLength, 13u);
-    // Byte 12 of the CSW is the command status, 0 for passed. Bytes 4 to 7 repeat the CBW's tag,
-    // which ties this status to this command and not to an earlier one.
-    EXPECT_EQ(csw.data[12], 0);
-    EXPECT_EQ(LoadLe32(csw.data.data() + 4), lba + 1);
+    auto data = guest.Read(lba, perCommand);
+    // Ends at the first bad command; the later ones could only wait for missing answers.
+    ASSERT_FALSE(HasFailure());
+    read.insert(read.end(), data.begin(), data.end());
   }
   EXPECT_EQ(Sha256(read), Sha256(image.data));
   rig.stop = true;
   EXPECT_EQ(rig.Finish(), kSessionStopped);
+}
+
+// The other direction. The image file itself is compared at the end, so a read path that is wrong
+// in the same way as the write path cannot hide the fault.
+TEST(CaptureSession, FarSideWritesTheWholeDiskWithPlainUrbs) {
+  TempImage image(1 << 20);
+  FakeBotDisk disk(image.path);
+  SessionRig rig;
+  rig.Capture(disk.MakeDevice("0x01200000"));
+  rig.Start();
+  ASSERT_TRUE(rig.Next(kPacketDeviceArrival).has_value());
+  GuestDisk guest(rig, 1);
+  const auto wanted = Inverted(image.data);
+  const uint32_t perCommand = 64;
+  for (uint32_t lba = 0; lba < disk.Blocks(); lba += perCommand) {
+    guest.Write(lba, BlocksOf(wanted, lba, perCommand));
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(guest.Read(64, perCommand), BlocksOf(wanted, 64, perCommand));
+  rig.stop = true;
+  EXPECT_EQ(rig.Finish(), kSessionStopped);
+  EXPECT_EQ(Sha256(FileBytes(image.path)), Sha256(wanted));
+}
+
+// A guest may queue a whole command at once. The pump is free to join the waiting data URBs into
+// one transfer; either way each URB gets one answer of its own, with its own length.
+TEST(CaptureSession, WriteQueuedAtOnceIsAnsweredUrbByUrb) {
+  TempImage image(1 << 20);
+  FakeBotDisk disk(image.path);
+  SessionRig rig;
+  rig.Capture(disk.MakeDevice("0x01200000"));
+  rig.Start();
+  ASSERT_TRUE(rig.Next(kPacketDeviceArrival).has_value());
+  GuestDisk guest(rig, 1);
+  const uint32_t lba = 512, blocks = 128, blocksPerUrb = 32;
+  const auto bytes = Inverted(BlocksOf(image.data, lba, blocks));
+  std::map<uint64_t, uint32_t> expected; // the length each URB is to report, by id
+  auto cbw = guest.Cbw(uint32_t(bytes.size()), false, GuestDisk::BlockCdb(0x2A, lba, blocks));
+  expected[guest.Post(FakeBotDisk::kBulkOut, 0, 31, cbw)] = 31;
+  for (uint32_t at = 0; at < blocks; at += blocksPerUrb) {
+    auto part = BlocksOf(bytes, at, blocksPerUrb);
+    expected[guest.Post(FakeBotDisk::kBulkOut, 0, uint32_t(part.size()), part)] = 16384;
+  }
+  const uint64_t status = guest.Post(FakeBotDisk::kBulkIn, 1, 13);
+  expected[status] = 13;
+  while (!expected.empty()) {
+    auto r = NextAnswer(rig);
+    auto it = expected.find(r.urbId);
+    ASSERT_TRUE(it != expected.end()) << "unexpected answer for URB " << r.urbId;
+    EXPECT_EQ(r.ntStatus, 0u);
+    EXPECT_EQ(r.actualLength, it->second);
+    if (r.urbId == status) {
+      EXPECT_EQ(guest.StatusOf(r), 0);
+    }
+    expected.erase(it);
+  }
+  rig.stop = true;
+  EXPECT_EQ(rig.Finish(), kSessionStopped);
+  // The whole file is compared, so a write that spills over its neighbours shows up too.
+  auto wanted = image.data;
+  std::memcpy(wanted.data() + size_t(lba) * FakeBotDisk::kBlockSize, bytes.data(), bytes.size());
+  EXPECT_EQ(Sha256(FileBytes(image.path)), Sha256(wanted));
 }
 
 TEST(CaptureSession, StopAbortsTransfersBlockedInTheDevice) {
@@ -110,12 +262,12 @@
   disk.SetScript(slow);
   // 128 blocks of 512 bytes make the 65536 bytes asked for. At 1 byte per millisecond that is
   // about 65 seconds, far longer than the stop should take.
-  auto cbw = BuildCbw(1, 65536, 0x80, 0, {0x28, 0, 0, 0, 0, 0, 0, 0, 128, 0});
-  ASSERT_EQ(rig.Urb(1, 1, 0x02, 2, 0, 31, cbw).ntStatus, 0u);
-  const uint8_t none[8] = {};
+  GuestDisk guest(rig, 1);
+  guest.BeginRead(0, 128);
+  ASSERT_FALSE(HasFailure());
   // Sent without waiting for an answer, unlike the CBW: the answer comes only when the stop aborts
   // the read, so waiting here would hold up the stop itself.
-  rig.Send(kPacketUrbRequest, UrbRequestPayload(2, 1, 0x81, 2, 1, 65536, 0, none));
+  const uint64_t blocked = guest.Post(FakeBotDisk::kBulkIn, 1, 65536);
   // The stop must find the read already inside the device. Without this wait the session could end
   // before the transfer began, and the abort would go untested.
   while (device->Blocked() < 1)
@@ -126,12 +278,50 @@
   EXPECT_EQ(device->Blocked(), 0);
   // An aborted URB is still answered. The response is read after the session has ended, and
   // carries the URB's own id with a cancelled status.
-  auto answer = rig.Next(kPacketUrbResponse);
-  ASSERT_TRUE(answer.has_value());
-  UsbUrbResponse r;
-  ASSERT_TRUE(ParseUrbResponse(answer->payload.data(), answer->payload.size(), r));
-  EXPECT_EQ(r.urbId, 2u);
+  auto r = NextAnswer(rig);
+  EXPECT_EQ(r.urbId, blocked);
   EXPECT_EQ(r.ntStatus, kStatusCancelled);
+}
+
+TEST(CaptureSession, DiskBlockedInAReadLeavesTheOtherServed) {
+  TempImage slowImage(1 << 20), image(1 << 20);
+  FakeBotDisk slowDisk(slowImage.path), disk(image.path);
+  SessionRig rig;
+  auto slowDevice = rig.Capture(slowDisk.MakeDevice("0x01200000"));
+  rig.Capture(disk.MakeDevice("0x01300000"));
+  rig.Start();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(rig.Next(kPacketDeviceArrival).has_value());
+  GuestDisk slowGuest(rig, 1), guest(rig, 2);
+  // Both commands are under way before either data stage. The addresses differ because the two
+  // images hold the same bytes.
+  slowGuest.BeginRead(0, 64);
+  guest.BeginRead(64, 64);
+  EXPECT_EQ(guest.DataIn(64 * 512), BlocksOf(image.data, 64, 64));
+  EXPECT_EQ(slowGuest.DataIn(64 * 512), BlocksOf(slowImage.data, 0, 64));
+  EXPECT_EQ(guest.Status(), 0);
+  EXPECT_EQ(slowGuest.Status(), 0);
+
+  FakeBotDisk::Script slow;
+  slow.mediaBytesPerMs = 1;
+  slowDisk.SetScript(slow);
+  slowGuest.BeginRead(0, 128);
+  ASSERT_FALSE(HasFailure());
+  const uint64_t blocked = slowGuest.Post(FakeBotDisk::kBulkIn, 1, 65536);
+  while (slowDevice->Blocked() < 1)
+    std::this_thread::yield();
+  EXPECT_EQ(guest.Read(128, 64), BlocksOf(image.data, 128, 64));
+  // The unplug ends the waiting read, which is answered before the device departs.
+  slowDevice->Unplug();
+  auto r = NextAnswer(rig);
+  EXPECT_EQ(r.urbId, blocked);
+  EXPECT_EQ(r.ntStatus, kStatusDeviceNotConnected);
+  auto departure = rig.Next(kPacketDeviceArrival);
+  ASSERT_TRUE(departure.has_value());
+  EXPECT_EQ(departure->payload, DeparturePayload(1));
+  EXPECT_EQ(guest.Read(192, 64), BlocksOf(image.data, 192, 64));
+  rig.stop = true;
+  EXPECT_EQ(rig.Finish(), kSessionStopped);
 }
 
 TEST(CaptureSession, HeartbeatsUnknownDevicesAndRefusals) {
@@ -327,6 +517,35 @@
   EXPECT_EQ(log.Count("nothing from the far side for 50ms; dropping link"), 1);
 }
 
+// A command the disk fails is no failed URB: every stage succeeds and the CSW carries the failure.
+TEST(CaptureSession, FailedCommandReachesTheFarSideAsItsStatus) {
+  TempImage image(64 * 512);
+  FakeBotDisk disk(image.path);
+  SessionRig rig;
+  rig.Capture(disk.MakeDevice("0x01200000"));
+  rig.Start();
+  ASSERT_TRUE(rig.Next(kPacketDeviceArrival).has_value());
+  // Far more than are sent here, whatever loading the medium has already used up.
+  FakeBotDisk::Script script;
+  script.notReadyCount = 1000;
+  disk.SetScript(script);
+  GuestDisk guest(rig, 1);
+  const std::vector<uint8_t> testUnitReady(6, 0);
+  guest.Command(0, false, testUnitReady);
+  EXPECT_EQ(guest.Status(), 1);
+  // REQUEST SENSE: the low half of byte 2 is the sense key, 2 for NOT READY.
+  guest.Command(18, true, {0x03, 0, 0, 0, 18, 0});
+  auto sense = guest.DataIn(18);
+  EXPECT_EQ(guest.Status(), 0);
+  ASSERT_EQ(sense.size(), 18u);
+  EXPECT_EQ(sense[2] & 0x0F, 2);
+  disk.SetScript(FakeBotDisk::Script());
+  guest.Command(0, false, testUnitReady);
+  EXPECT_EQ(guest.Status(), 0);
+  rig.stop = true;
+  EXPECT_EQ(rig.Finish(), kSessionStopped);
+}
+
 TEST(CaptureSession, MediumThatStaysNotReadyIsTriedTwentyTimes) {
   Testing::LogCapture log;
   TempImage image(64 * 512);
